The test helpers that count a directory's entries and fetch the name of its one entry each scan the directory themselves, and they disagree about names that start with a dot. Have one scan and one rule for both, and stop the swapped-directory test when the data directory does not hold exactly one file.

Both only_entry and entries open a directory, loop over readdir and close it again; only the body of the loop differs. That body also applies two different rules. entries leaves out just "." and "..", while only_entry leaves out every name whose first character is a dot. The test calls them one after the other on DATA and treats the answers as describing the same file, so the two rules ought to be one.

Take a directory that holds a single file named ".x". At present entries returns 1 and only_entry returns an empty string, so the count check passes and member is empty. If the directory holds "a" and "b", entries returns 2, but EXPECT_EQ lets the test carry on with whichever name readdir gives last. With a single scan that collects the names, the first directory gives one name, ".x", and the second gives two names, which stops the test before c.change() runs.

I make the scan return the names and let entries return their number. The stricter of the two filters, the one in only_entry, would hide a stray dot file from the count, so I keep the one in entries. An optional output parameter on entries would also remove the second loop, but the caller would still receive an arbitrary name when there are several. Keeping entries as an int leaves its other callers as they are. A directory that cannot be opened still counts as 0, because the null check on d stays in the loop condition.

The size check has to be an ASSERT_EQ, since taking the first element of an empty vector is undefined behaviour. It is no weaker than the EXPECT_EQ it replaces, and it matches the ASSERT_EQ on put_file just above it. The names are copied into a local vector before c.change() swaps the directory, so a reference to the first one stays valid afterwards. A data file name probably never starts with a dot, in which case member keeps the value it has today.

@@ -15,28 +15,21 @@
 const std::string DATA = BASE + "/data/";
 const std::string ELSEWHERE = BASE + "/elsewhere";
 
-std::string only_entry(const std::string &dir)
+std::vector<std::string> entry_names(const std::string &dir)
 {
-    std::string name;
+    std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     while (struct dirent *e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            name = e->d_name;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
     if (d)
         closedir(d);
-    return name;
+    return names;
 }
 
 int entries(const std::string &dir)
 {
-    int n = 0;
-    DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr)
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            n++;
-    if (d)
-        closedir(d);
-    return n;
+    return int(entry_names(dir).size());
 }
 
 }  // namespace
@@ -74,8 +67,9 @@
         {
             storage st(store_name.c_str(), "UID::0", 0, 1);
             ASSERT_EQ(st.put_file("first", "1", 1), 0);
-            EXPECT_EQ(entries(DATA), 1);
-            const std::string member = only_entry(DATA);
+            const std::vector<std::string> stored = entry_names(DATA);
+            ASSERT_EQ(stored.size(), 1u);
+            const std::string &member = stored[0];
             c.change();
             EXPECT_NE(st.put_file("second", "2", 1), 0);
             unsigned char *data = nullptr;
